The line helpers in the minisign interop tests cannot cope with text of an unexpected shape. `lines_of()` never returns for text whose last line has no newline. The helpers that damage a key or signature file index lines and decoded bytes without a bounds check. A change in a file's form could therefore hang or crash the run instead of failing a test. Unterminated last lines should be read normally, and a missing line, field or byte should give an ordinary failure that says what is missing. The public key file's final newline must still be checked.

The central fault is in `lines_of()`. It looks for the next newline with `text.find('\n', start)`, takes the text up to it, and then sets `start = end + 1`. That is right while a newline is found. When the last line has none, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding one wraps it to 0. The condition `start < text.size()` then holds again, and the loop starts over from the first line.

With "a\nb" as input, the first round pushes "a" and moves `start` to 2. The second round finds no newline and pushes "b", because `substr` clips an overlong length, but then `start` becomes 0. The vector keeps growing with "a", "b", "a", "b" until memory runs out. With "a\nb\n" the same code stops correctly after two lines, so the fault stays hidden for as long as each file ends in a newline.

Replacing `npos` with `text.size()` right after the search fixes this. For "a\nb" the second round then has `end` equal to 3, pushes "b" and sets `start` to 4, which ends the loop with two lines. Text that ends in a newline never takes the new branch, so its result stays the same. The comment above the function describes only the terminated form, so it has to cover the other one too.

This correction has one side effect to deal with. `PublicKeyFileRoundTrips` splits `key->to_file_text()` and compares the key line, and once `lines_of()` accepts both forms, a missing final newline in our own output would no longer disturb that split. The header documents this output as two lines that each end in a newline. I therefore want the test to compare the whole text with `join_lines(ours)`, which always puts a newline after the last line. That makes the requirement explicit, where before it would have shown up only as a hang.

The second weakness is in the helpers that damage a file. `change_field_byte()` and `flip_field_byte()` read `lines[line]` and later `(*bytes)[index]`, and `replace_line()` writes to `lines[line]`, all without checking the size. If a file had fewer lines than a case assumes, or a field decoded to fewer bytes, the behaviour would be undefined. The test could crash, or corrupt memory and report something unrelated.

The two field helpers do check that decoding worked, but `EXPECT_TRUE(bytes)` is not fatal, so execution continues into `*bytes`. `Result` implements that operator with `std::get<0>`, which throws `std::bad_variant_access` when it holds an error. The decoder's own message, which would explain the problem, is never printed. `ASSERT_TRUE` is no way out, because it returns without a value and these functions return a string.

Using `at()` everywhere would be the shortest remedy, since it turns each bad index into an exception. However, its message says little about the minisign file, and the exception would abandon the rest of the table in which the helper was called. I prefer to record a failure with `ADD_FAILURE()` that names the line or byte, and to return the text unchanged. A case that expects a refusal then also fails visibly, and the recorded failure comes before it with the reason.

Both field helpers need the same three checks: the line exists, it decodes, and the decoded bytes reach the index. I put these into `field_bytes()`, which returns an optional vector, and keep the line check separate as `has_line()` so that `replace_line()` can use it as well. Take the text "comment\nAAEC\n", whose second line decodes to the three bytes 0, 1 and 2. Asking `flip_field_byte()` for index 3 on line 1 reads past the end of the vector today. With the check it reports that there is no byte 3 on line 1 and returns the text as it was. Index 2 still works, and turns "AAEC" into "AAED".

Two rows in the table of changes handle lines directly and carry the same risk. The row for the missing global signature calls `pop_back()`, which is undefined on an empty vector, and the row for the key file without its comment takes element 1 of `lines_of(m.key_file)`. Both of them remove one line, so a small `without_line()` with the shared check serves both. For a signature file of four lines, removing line 3 gives the same text as `pop_back()`. For a key file of two lines, removing line 0 leaves the key line and its newline, as now.

Naming line 3 has a further benefit. `pop_back()` removes whatever happens to be last, so a file with an additional line at the end would silently test something other than its name says. The expected `errors::kInvalidEncoding` stays as it is in both rows, and so does the text that reaches the verifier for files of the usual shape.

The helpers now have behaviour that should be pinned down directly, because the real files will probably never exercise it. One test should cover splitting: terminated and unterminated text, a single unterminated line, an empty line in the middle and an empty text. Another should show that a valid position is changed exactly as asked, and that a missing line, a line that is not Base64 and an index past the field each produce a single failure. "comment" serves as the invalid field, since its length of 7 is not a multiple of 4.

Checking that a helper fails its test requires `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one, and looks for a given substring in its message. This also confirms that `flip_field_byte()` returns early and does not pass a bad position on to `change_field_byte()`, which would record a second failure. No library code is involved, so what is accepted or refused by the verifier does not change.

@@ -1,4 +1,5 @@
 // Signatures and keys exchanged with the real minisign tool, in both directions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +31,14 @@
 }
 
 // A final newline ends the last line and does not begin an empty one: "a\nb\n" gives two lines.
+// A last line without a newline counts as well, so "a\nb" gives the same two.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
+    // npos + 1 would wrap around to 0 and start again at the first line.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -107,6 +111,8 @@
   ASSERT_EQ(ours.size(), 2u);
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(ours[1], tools[1]);
+  // lines_of() accepts a last line without a newline, but the file we write must have one.
+  EXPECT_EQ(key->to_file_text(), join_lines(ours));
   // The comment names the same id; the tool leaves out leading zeros, we always write 16
   // digits.
   const std::string prefix = "untrusted comment: minisign public key ";
@@ -273,14 +279,39 @@
   std::optional<std::string> signature_base64;
 };
 
+// The helpers below change a file text at a given place. When the text has no such place, they
+// fail the test with a message that names it and return the text as it was.
+bool has_line(const std::vector<std::string>& lines, std::size_t line) {
+  if (line < lines.size()) return true;
+  ADD_FAILURE() << "no line " << line << ", lines in the text: " << lines.size();
+  return false;
+}
+
+// The decoded bytes of the Base64 field on line `line`, with a byte at `index` for certain.
+std::optional<std::vector<std::byte>> field_bytes(const std::vector<std::string>& lines,
+                                                  std::size_t line, std::size_t index) {
+  if (!has_line(lines, line)) return std::nullopt;
+  auto bytes = base64_decode(lines[line]);
+  if (!bytes) {
+    ADD_FAILURE() << "line " << line << " is not Base64: " << bytes.error().message;
+    return std::nullopt;
+  }
+  if (index >= bytes->size()) {
+    ADD_FAILURE() << "no byte " << index << " on line " << line
+                  << ", bytes in the field: " << bytes->size();
+    return std::nullopt;
+  }
+  return *bytes;
+}
+
 // Changes one byte inside the Base64 field on line `line` of a minisign file.
 std::string change_field_byte(const std::string& file_text, std::size_t line, std::size_t index,
                               std::uint8_t new_value) {
   // Lines count from 0, so 1 is the key or signature line and 3 the global signature. The index
   // counts decoded bytes, not Base64 characters.
   auto lines = lines_of(file_text);
-  auto bytes = base64_decode(lines[line]);
-  EXPECT_TRUE(bytes);
+  auto bytes = field_bytes(lines, line, index);
+  if (!bytes) return file_text;
   (*bytes)[index] = static_cast<std::byte>(new_value);
   // Encoding again keeps the Base64 valid, so the changed byte is judged by the checks behind the
   // decoder and not refused by the decoder itself.
@@ -293,8 +324,8 @@
 // equal the old one.
 std::string flip_field_byte(const std::string& file_text, std::size_t line, std::size_t index) {
   auto lines = lines_of(file_text);
-  auto bytes = base64_decode(lines[line]);
-  EXPECT_TRUE(bytes);
+  auto bytes = field_bytes(lines, line, index);
+  if (!bytes) return file_text;
   auto flipped = std::to_integer<std::uint8_t>((*bytes)[index]) ^ 0x01u;
   return change_field_byte(file_text, line, index, static_cast<std::uint8_t>(flipped));
 }
@@ -302,8 +333,40 @@
 // The new text is given without its newline, which join_lines() adds.
 std::string replace_line(const std::string& file_text, std::size_t line, std::string text) {
   auto lines = lines_of(file_text);
+  if (!has_line(lines, line)) return file_text;
   lines[line] = std::move(text);
   return join_lines(lines);
+}
+
+std::string without_line(const std::string& file_text, std::size_t line) {
+  auto lines = lines_of(file_text);
+  if (!has_line(lines, line)) return file_text;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+  return join_lines(lines);
+}
+
+TEST(MinisignFileText, LastLineMayLackItsNewline) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(lines_of("a\nb\n"), two);
+  EXPECT_EQ(lines_of("a\nb"), two);
+  EXPECT_EQ(lines_of("a"), std::vector<std::string>{"a"});
+  EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(MinisignFileText, MissingPlacesFailTheTest) {
+  // "AAEC" is the Base64 of the bytes 0, 1 and 2.
+  const std::string text = "comment\nAAEC\n";
+  EXPECT_EQ(change_field_byte(text, 1, 2, 5), "comment\nAAEF\n");
+  EXPECT_EQ(flip_field_byte(text, 1, 2), "comment\nAAED\n");
+  EXPECT_EQ(replace_line(text, 0, "other"), "other\nAAEC\n");
+  EXPECT_EQ(without_line(text, 0), "AAEC\n");
+
+  EXPECT_NONFATAL_FAILURE(change_field_byte(text, 2, 0, 1), "no line 2");
+  EXPECT_NONFATAL_FAILURE(flip_field_byte(text, 0, 0), "line 0 is not Base64");
+  EXPECT_NONFATAL_FAILURE(flip_field_byte(text, 1, 3), "no byte 3 on line 1");
+  EXPECT_NONFATAL_FAILURE(replace_line(text, 2, "other"), "no line 2");
+  EXPECT_NONFATAL_FAILURE(without_line(text, 2), "no line 2");
 }
 
 // Places where StreamVerifier is given the data cut into pieces: offsets, in order, at
@@ -422,17 +485,13 @@
        [](Material& m) { m.signature_file = replace_line(m.signature_file, 1, "RUQ="); },
        std::string(errors::kInvalidEncoding)},
       {"global signature missing",
-       [](Material& m) {
-         auto lines = lines_of(m.signature_file);
-         lines.pop_back();
-         m.signature_file = join_lines(lines);
-       },
+       [](Material& m) { m.signature_file = without_line(m.signature_file, 3); },
        std::string(errors::kInvalidEncoding)},
       {"trusted comment prefix missing",
        [](Material& m) { m.signature_file = replace_line(m.signature_file, 2, "corvane 7.1.0"); },
        std::string(errors::kInvalidEncoding)},
       {"key file without its comment line",
-       [](Material& m) { m.key_file = lines_of(m.key_file)[1] + "\n"; },
+       [](Material& m) { m.key_file = without_line(m.key_file, 0); },
        std::string(errors::kInvalidEncoding)},
       {"signature text not Base64", [](Material& m) { m.signature_base64 = "not base64!"; },
        "Invalid Base64: byte 0x20 at offset 3 is not allowed there"},
